When a call refreshes the access token itself and its repeat is refused again, it gives up unless other requests may have used up the new token meanwhile. That check misses some of them. Zip uploads and streamed downloads carry the same token but are not considered. Neither is a request that picks up the new token while the refresh is still finishing. In both cases the call fails with a 401 although another refresh would probably have saved it. Such requests should count as possible users of the new token. When nothing else went out, a second refusal must stay final.

The retry loop in `call_with_retry` has to tell two kinds of second 401 apart. If the call has refreshed the token itself and nobody else has touched it, the server simply does not accept this call, and the answer is final. If other requests went out in between, they may have spent a token that the server allows only a limited number of uses, and another refresh is reasonable. The decision rests on `refresh_state().sent` and on `others_sent_since`, which compares that count with the one recorded by the call's own refresh.

The count is incomplete in two ways. The first is which requests reach it. The only increment stands in `send_authorized`, the helper behind the typed calls. `authorized_get` puts the same bearer token on its request and hands it to `api.http().stream` without touching the count. A zip upload is built by its own helper and sent by its caller through `send_signed`, which does not count either. The account export and import in the desktop program are real users of these helpers, so they can run beside ordinary calls.

The second gap is when the count is recorded. `refresh_once` calls `store_refreshed_tokens` first and reads `state.sent` afterwards, when it builds the `Refreshed` result. From the moment the token is stored, any other thread can read it and send with it. `store_refreshed_tokens` also runs the rotation callback before it returns, and that callback probably writes the session to disk, so the window is not just a few instructions. A request sent inside it is already part of the recorded count and therefore looks older than the token it used.

With numbers, the first gap looks like this. A call finishes its own refresh with the count at 5. An export then starts through `authorized_get` with the new token, and the count stays at 5. The call's repeat raises it to 6 and is answered 401. `others_sent_since` asks whether 6 is above 5 + 1, which is false, so the loop breaks and the call ends with the refusal. Once the download is counted, the total is 7, 7 is above 6, and the call goes on to another renewal.

For the second gap, the count is 5 when the new token is stored. Another call picks that token up at once and raises the count to 6 while the callback still runs. `refresh_once` then returns 6, the first call's repeat makes it 7, and 7 is not above 6 + 1, so a 401 is taken as final. If the count is read before the store, the refresh records 5, and the same total of 7 is above 5 + 1. The other request is noticed.

For the first gap I move the increment down to the places where requests actually leave. `send_signed` carries the typed calls and the uploads, and `authorized_get` is the one path here that goes straight to the streaming client. I considered counting in the helpers that build uploads, but those return an unsent request. The caller may never send it, or may send it more than once, so counting at construction would be wrong in both directions. Counting at the send is also right for a caller that builds its own request and passes it to `send_signed`.

`send_signed` also carries the refresh itself, and that must not be counted. The refresh sends only a content type and a body, with no `Authorization` header, so the presence of that header is a sufficient test. I put the test into a small helper and compare the header name without regard to ASCII case, because a caller may have built the request by hand. I do not look at the token's value. A request with an empty token counts as well, which does no harm and keeps every repeat of a typed call counted exactly once.

That last point matters because `others_sent_since` allows for exactly one request of the call's own. The increment therefore has to leave `send_authorized` when it arrives in `send_signed`. If both counted, a lone call's repeat would move the count from 5 to 7, the loop would suspect another request that does not exist, and it would keep refreshing up to its bound. With a single increment the lone call still sees 6 against 5 + 1 and stops.

The count still goes up before the request is sent, for downloads too. A request that fails in transport may have reached the server, so it has to be included. For a streamed download, counting afterwards would be useless in practice: `stream` returns only once the whole body has been handed on, and a call refused in the meantime would already have given up.

For the second gap, holding the refresh lock longer would not help, because ordinary sends do not take it. Reading the count just before `store_refreshed_tokens` is enough. A request that carries the new token must have read it after the store, and it increments the count after that, so it cannot be hidden in the recorded value. The price is that a request still using the old token may fall between the read and the store and be taken for a user of the new one. The count already has that imprecision, since it does not know which token a request carries. It only matters if the repeat is refused, and then it costs extra attempts that the loop's `repeats < kBorrowedRepeats` condition keeps bounded.

No signature changes, so callers keep compiling, and uploads and downloads still leave the 401 to their caller. What a caller can notice is that a typed call which used to fail on its second 401 may now refresh again and succeed. A few comments need to follow: the one on `Refreshed`, the one on `others_sent_since` and the worked example in the loop all describe the count as taken when the refresh ended.

A test should use a server that allows each access token one use. In the first case the rotation callback signals a second thread, which sends an `authorized_get` with the new token before the first call repeats; the first call should end with a 2xx answer after another refresh. The same setup with a zip upload through `send_signed` covers the other path. A lone call that is always refused should still cause exactly one refresh and two requests, which pins down that its own repeat is not counted twice.

@@ -42,7 +42,10 @@
 constexpr int kBorrowedRepeats = 8;
 
 // Whether this call's refresh made the token or it waited behind another
-// call's, and how many authorized requests had been sent when it ended.
+// call's, and how many requests with an access token had been sent. After
+// an own refresh that count is from before the new token was stored, so no
+// request that carried the new token is in it; after another call's it is
+// not used.
 struct Refreshed {
   bool by_this_call = false;
   std::uint64_t sent = 0;
@@ -57,17 +60,32 @@
 
 ApiResult<Refreshed> refresh_once(const ApiClient& api, std::string_view refused_access_token);
 
-// One authorized request, counted.
+// Whether the request presents an access token. The refresh does not: it sends the refresh token
+// in its body and has no such header.
+bool carries_access_token(const http::Request& request) {
+  for (const auto& header : request.headers) {
+    if (equals_ignoring_ascii_case(header.first, "Authorization")) return true;
+  }
+  return false;
+}
+
+// Counts a request that may use up the stored token, whichever helper built it. Called once for
+// each send and before it, so a request that then fails counts as well; it may have reached the
+// server.
+void count_if_authorized(const ApiClient& api, const http::Request& request) {
+  if (carries_access_token(request)) ++api.refresh_state().sent;
+}
+
+// One authorized request. send_signed counts it; counting it here too would make a call take its
+// own repeat for someone else's request.
 ApiResult<http::Response> send_authorized(const ApiClient& api, const Call& call, const std::string& url,
                                           std::string_view token) {
-  // Counted before sending, so a request that then fails counts as well; it may have reached the
-  // server.
-  ++api.refresh_state().sent;
   return send_signed(api, authorized_request(api, call.method, url, token, call.query, call.json_body));
 }
 
-// Whether requests besides this call's one repeat went out after its
-// refresh ended at `sent`: they may have used up the token it brought.
+// Whether requests besides this call's one repeat went out since the count
+// stood at `sent`, just before its refresh stored the new token: calls,
+// uploads and downloads alike may have used that token up.
 bool others_sent_since(const ApiClient& api, std::uint64_t sent) { return api.refresh_state().sent > sent + 1; }
 
 // After a 401 to a call that started under `user`'s session: the access
@@ -109,9 +127,10 @@
   // Such repeats are bounded, so a storm of other calls cannot keep one
   // call going round.
   std::optional<std::uint64_t> own_refresh_sent;
-  // Say this call's own refresh ended at sent = 5. Its repeat makes that 6, which is not above 5 +
-  // 1, so another 401 is final. Had another call sent one in between, the count would be 7 and the
-  // loop would go on.
+  // Say the count stood at 5 when this call's own refresh was about to store its token. The repeat
+  // makes that 6, which is not above 5 + 1, so another 401 is final. Had another call, an upload or
+  // a download gone out since, even before the refresh returned, the count would be 7 and the loop
+  // would go on.
   for (int repeats = 0; answer->status == 401 && repeats < kBorrowedRepeats;) {
     if (own_refresh_sent && !others_sent_since(api, *own_refresh_sent)) break;
     auto renewed = renew_after_401(api, token, user);
@@ -203,8 +222,10 @@
 }
 
 // Both authorized calls and the refresh itself go through here, so their responses are checked
-// against the same key.
+// against the same key. Uploads are sent through here by their callers, so this is also where all
+// of these but the refresh are counted.
 ApiResult<http::Response> send_signed(const ApiClient& api, http::Request request) {
+  count_if_authorized(api, request);
   return server_verify::send_verified(api.http(), api.response_key(), std::move(request));
 }
 
@@ -255,12 +276,16 @@
   if (!is_success(answer->status)) return calyra::unexpected(map_api_error(answer->status, answer->body));
   auto renewed = parse_refresh_response(answer->body);
   if (!renewed) return calyra::unexpected(read_error(renewed.error()));
+  // Read before the token is stored. Once it is, any thread may send with it, also while the
+  // rotation callback still runs, and a count read afterwards would hide those requests. One sent
+  // with the old token just now may be counted as a user of the new one; that costs a refused call
+  // another try at most. The caller's repeat goes out later still, which is why others_sent_since
+  // allows for one more.
+  const std::uint64_t sent_before_store = state.sent;
   // The result can be ignored: if the session changed meanwhile nothing is stored, and
   // renew_after_401 reads the session again and compares the user.
   api.store_refreshed_tokens(*session, std::move(renewed->access_token), std::move(renewed->refresh_token));
-  // The count is taken before the caller's repeat goes out, which is why others_sent_since allows
-  // for one more.
-  return Refreshed{true, state.sent};
+  return Refreshed{true, sent_before_store};
 }
 
 }  // namespace
@@ -334,6 +359,9 @@
                                              const http::StreamHandlers& handlers) {
   http::Request request{"GET", std::move(url), {}, std::nullopt};
   request.headers.emplace_back("Authorization", "Bearer " + std::string(access_token));
+  // It does not pass through send_signed, so it is counted here, and before the transfer: a long
+  // download would otherwise go unnoticed by calls refused while it runs.
+  count_if_authorized(api, request);
   // Goes straight to the streaming client: the body reaches the handlers in pieces, and the status
   // in the returned head, a 401 included, is for the caller to judge.
   auto head = api.http().stream(request, handlers);
